The status tests barely exercise the reply layout whose first four bytes are all 0xFF. The reply helper can build only the layout with the kind in byte 0. The one decode check for the other layout uses a time of 51032, which fits in 16 bits.

Please let the helper build either layout. Use it to check that a time needing the third byte decodes correctly, that each kind-effects row gives the same result in both layouts, and that such replies produce the right window texts. Existing helper calls should keep their meaning. Otherwise a decoding mistake in this layout could go unnoticed.

The `reply` helper writes the time as a 32-bit little-endian value at offset 12 and returns the bytes. Its comment gives the order as kind, sync, version, status, parameter and time, so the kind always comes first. The decoder also accepts a form in which bytes 0 to 3 are all 0xFF. There the kind comes from byte 15, which is then cleared, and the time is what remains in the low 24 bits. A test that wants this form has to spell out the hex by hand, which probably explains why it gets so little attention.

The existing check in `decodeAllFfVariant` is also weaker than its comment suggests. It expects a `timeWord` of 51032 and says "low 24 bits only", but 51032 is 0x00C758 and its third byte is zero. A decoder that wrongly kept only 16 bits would still return 51032 and pass. With 81000, which is 0x013C68, the same mistake would give 15464 instead. The third byte matters in practice, because every time of day from 65536 seconds onwards needs it.

I give the helper a defaulted `ReplyLayout` argument instead of writing a second helper. The two forms share the version, status, parameter and lower time bytes, so a second function would repeat most of the first. With `Plain` as the default, calls that pass four arguments build the same bytes as before. For `AllFf`, the helper overwrites byte 0 with 0xFF and byte 15 with the kind after the time has been written. The order matters, because writing the time last would overwrite the kind. An enum also reads better at a call site than a bare `true`.

As an example, take kind 3, status 0x3000, parameter 0 and time 81000. Today the helper can only produce 03 FF FF FF at the front and 68 3C 01 00 at the end. With `ReplyLayout::AllFf` it produces FF FF FF FF at the front and 68 3C 01 03 at the end. I compare that result with a full hex literal before decoding it, so that an error in the helper is not mistaken for an error in the decoder. Decoding must then give kind 3 and `timeWord` 81000.

The layout has one limit that the helper cannot remove: a time outside 0..0xFFFFFF does not fit beside the kind. A negative time would lose its top byte and come back as a large positive number. I state this in the helper's comment and do not add a check, since the valid times of a day end at 86399, far below the limit. Tests of negative times belong to the plain layout.

For kind effects, the cheapest broad coverage is to repeat each row in the second layout inside `kindEffects`. I apply it to a separate, fresh `LinkState`, because the test's own state already holds the north step count from the first reply and could hide a missing write. I compare the optional texts themselves, so an absent text and an empty one count as different. For kind 3 with parameter 0x0000FFF7, both layouts must give "-1.0125" and a step count of -9.

Decoding alone does not show that the result survives the whole reply path, so `allFfReplyTexts` sends such replies through `applyReply`. In service mode with an offset of 3 hours, a latitude reply and then a longitude reply at 81000 must give local time 01:30:00 with both coordinates. The first of them must also set the version label to "Ver. 3.18  ", which confirms that the version bytes stay where they are. A kind 5 reply with parameter 3599 at 86399 must give azimuth 359.9 and local time 02:59:59, which covers the last valid second of the day.

None of this needs a change in the program, because the expectations follow from the documented decoding rule. The new slot has to be declared among the private slots so that QTest runs it. I leave the existing assertions as they are and only add to them.

@@ -27,8 +27,14 @@
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
-// A 16-byte reply: kind, sync, version 3.18, status, parameter, time.
-QByteArray reply(quint8 kind, quint16 status, quint32 parameter, qint32 time)
+// The two accepted reply layouts. Plain has the kind in byte 0. In AllFf byte 0 is 0xFF like the
+// sync bytes and the kind is in byte 15, which leaves 24 bits for the time.
+enum class ReplyLayout { Plain, AllFf };
+
+// A 16-byte reply: kind, sync, version 3.18, status, parameter, time. AllFf moves the kind to
+// byte 15, so the time must then lie in 0..0xFFFFFF.
+QByteArray reply(quint8 kind, quint16 status, quint32 parameter, qint32 time,
+                 ReplyLayout layout = ReplyLayout::Plain)
 {
     // Zero-filled, so any byte the helper does not set reads as 0. This includes byte 10, which
     // some tests overwrite afterwards.
@@ -44,6 +50,11 @@
     qToLittleEndian<quint16>(status, b.data() + 6);
     qToLittleEndian<quint32>(parameter, b.data() + 8);
     qToLittleEndian<qint32>(time, b.data() + 12);
+    // Done last, because the kind replaces the top byte of the time word.
+    if (layout == ReplyLayout::AllFf) {
+        b[0] = char(0xFF);
+        b[15] = char(kind);
+    }
     return b;
 }
 
@@ -68,6 +79,7 @@
 
     void decodeLiteralReply();
     void decodeAllFfVariant();
+    void allFfReplyTexts();
     void kindEffects_data();
     void kindEffects();
     void positionHemispheres();
@@ -131,6 +143,34 @@
     QCOMPARE(r.timeWord, 51032); // low 24 bits only
     QCOMPARE(r.statusWord, quint16(0x3000));
     QCOMPARE(quint8(r.bytes.at(15)), quint8(0));
+
+    // 81000 is 0x013C68, so the third time byte, right below the kind, is in use. The literal also
+    // pins the bytes the helper builds for this layout.
+    const QByteArray raw = reply(3, 0x3000, 0, 81000, ReplyLayout::AllFf);
+    QCOMPARE(raw, hex("FFFFFFFF0312003000000000683C0103"));
+    const StatusReply late = decodeStatusReply(raw);
+    QVERIFY(late.valid);
+    QCOMPARE(late.kind, quint8(3));
+    QCOMPARE(late.timeWord, 81000);
+}
+
+void StatusTest::allFfReplyTexts()
+{
+    // The whole reply path on the all-0xFF layout: 81000 is 22:30:00, which 3 h east is 01:30:00.
+    w->utcOffsetHours = 3;
+    w->serviceMode = true;
+    const auto send = [this](quint8 kind, quint32 parameter, qint32 time) {
+        return applyReply(
+            decodeStatusReply(reply(kind, 0x3000, parameter, time, ReplyLayout::AllFf)));
+    };
+    StatusUpdate u = send(1, floatBits(55.75f), 81000);
+    QCOMPARE(u.linkLabelText, QStringLiteral("Ver. 3.18  "));
+    u = send(2, floatBits(37.6f), 81000);
+    QCOMPARE(u.gps.infoText, QStringLiteral("    01:30:00   55.75000 N, 37.60000 E  "));
+    // The last second of the day, with a kind that shows no position.
+    u = send(5, 3599, 86399);
+    QCOMPARE(u.kind.azimuth.value_or(QString()), QStringLiteral("359.9"));
+    QCOMPARE(u.gps.infoText, QStringLiteral("    02:59:59  "));
 }
 
 void StatusTest::kindEffects_data()
@@ -176,6 +216,15 @@
     QCOMPARE(int(w->linkState.northCorrSteps), northSteps);
     // The parallel text is present exactly when the kind is 4.
     QCOMPARE(e.parallCorrZ.has_value(), kind == 4);
+
+    // The all-0xFF layout of the same reply has the same effect on a fresh state.
+    LinkState other;
+    const KindEffect f = applyReplyKind(
+        other, decodeStatusReply(reply(quint8(kind), 0, parameter, 81000, ReplyLayout::AllFf)));
+    QCOMPARE(f.northCorrZ, e.northCorrZ);
+    QCOMPARE(f.parallCorrZ, e.parallCorrZ);
+    QCOMPARE(f.azimuth, e.azimuth);
+    QCOMPARE(int(other.northCorrSteps), northSteps);
 }
 
 void StatusTest::positionHemispheres()
